DriverSocket::Listen() refuses some folders that clients could use. The socket is first bound under the device's path plus ".new", so a device path that fits a Unix socket address on its own is rejected with ENAMETOOLONG, and the error names the temporary file. Also, if listening or the final rename fails, the ".new" socket stays behind in the folder.

We want Listen() to work whenever the device's own path fits, to name that path when it is too long, and to leave no temporary file behind when it throws. Paths that work today should behave as before.

Listen() builds sNew from m_path plus ".new" and passes it to Address(), which throws ENAMETOOLONG when the string is not shorter than sun_path. On Linux sun_path has 108 bytes, so 107 characters is the longest path that still leaves room for the terminating zero byte. The check itself is right, but it is applied to the wrong name. No client ever connects to sNew; it exists only until std::rename() moves the file to m_path.

The suffix is four characters long, so device paths of 104 to 107 characters are rejected although they would fit an address by themselves. The text of the exception is sNew, which sends the user looking for a file that they never configured. What decides whether a folder is usable should be m_path, and the error should name m_path too.

The second weakness is in the same function. Once bind() has succeeded, the file sNew exists, and two steps can still throw: listen() and std::rename(). The local FileDescriptor closes the socket on the way out, but closing a bound Unix socket does not remove its file. The destructor of DriverSocket unlinks only m_path, so nothing in this object removes the leftover unless Listen() is called again and reaches its own unlink() of sNew.

Both problems come from the temporary name having no owner. The function handles it as a string, and the cleanup and the length rule are attached to whichever call happens to use that string. I want one small object in the anonymous namespace that stands for a bound socket under its temporary name. It either publishes the socket or removes its file. I call it StagedSocket, and Listen() then only creates one and stores what Publish() returns.

The simplest alternative is to unlink m_path and bind there directly, which needs no second name. I reject it because the present comment states that the path must never disappear, and the rename is what guarantees that. A shorter temporary name would also solve the length problem, but then a ".new" file left by a driver that was killed before this change would no longer be cleaned up, because the unlink() would look for another name. I prefer to keep the name and change how bind() reaches it.

Only bind() has the short limit. unlink() and rename() take ordinary paths, which may be far longer than 107 characters. So for a temporary path that does not fit, I open its parent folder and give bind() an address of the form /proc/self/fd/N/name. The kernel resolves that to the same folder, and the file appears where the full path says. O_PATH is enough for the descriptor, because it serves only as a starting point for the lookup, and it has to stay open only until bind() returns.

I do not want to use the /proc form for every path. It would make the driver depend on a mounted /proc even where the plain path works today, and it would change the address that the kernel records for the socket, which diagnostic tools display. Bind() therefore uses the plain path whenever FitsAddress() accepts it, and takes the other route for the four lengths that fail now. If /proc is missing there, bind() fails and the exception carries the temporary path, so those folders remain unusable only on such a system.

Take a device path of 105 characters. Today sNew has 109, Address() compares 109 with 108 and throws ENAMETOOLONG before any socket is created. With StagedSocket, the 105 characters of the target pass the check. The 109 characters of the temporary path do not fit, so the folder is opened. If its descriptor is 7, the address is "/proc/self/fd/7/" followed by the file name. With the device name vJoyQuillorbit that makes 34 characters. The rename then uses the full paths and succeeds.

At 108 characters the target itself does not fit. Today the call throws ENAMETOOLONG with the 112-character ".new" path as its text; afterwards it throws the same error code with the 108-character device path. At 103 characters the temporary path has exactly 107, so the plain address is used in both cases and nothing differs. The check of the target has to come before the unlink() and before the socket is made, so that a refused path still has no side effects.

For the cleanup, suppose that a directory lies at m_path. Everything up to listen() succeeds, and std::rename() fails with EISDIR because a socket cannot replace a directory. Today the exception leaves the ".new" socket in the folder. With StagedSocket, m_isPublished is still false when the stack unwinds, so the destructor unlinks the temporary file. The caller gets the same exception as before, because Checked() reads errno when it creates the exception, before any destructor runs.

The ownership has to begin at the right moment. If bind() fails, the constructor throws and the destructor of StagedSocket does not run. That is correct, because bind() has then created no file, and whatever occupies the name is not ours. Bind() is therefore the last statement of the constructor, and listen() and the rename belong to Publish(). After the rename the flag is set, so the destructor does not touch a name that no longer belongs to it.

The order of the system calls stays as it is: socket(), unlink(), fchmod(), bind(), listen(), rename(). The fchmod() before bind() matters because it determines the mode of the file, and listen() before the rename matters because a client must never find a socket at m_path that does not listen yet. m_listener is assigned only after Publish() has returned, so a failed call leaves the previous listener alone, as it does now. Nothing in the class declaration has to change, since the new parts are local to this source file. The driver program and the measuring tool both call Listen() without arguments and need no adaptation.

Tests should use a temporary folder padded so that the device path has 103, 104, 107 and 108 characters. The first three should accept a connection at Path(), and the last should throw ENAMETOOLONG with the device path, and not the ".new" path, in its text. Another case should place a directory at the device path, expect std::system_error from Listen(), and check that no ".new" entry remains. A stale ".new" file present before the call should still not prevent listening.

One point remains to be checked outside this code. The client probably applies the same rule to its own address, a path shorter than sun_path, but if it demands more room, the longest folders would listen without being reachable from it. The connection test at 107 characters should therefore go through the real client code as well as through a bare connect().

@@ -5,6 +5,10 @@
  * Receive() while one is, and it turns each outcome into a DriverEvent. When the client goes away,
  * Receive() calls Listen() again before it drops the client, so Fd() changes after each connection
  * and each disconnection and callers must fetch it again before each poll.
+ *
+ * Listen() makes each socket ready under a temporary name beside the device's and then renames it.
+ * Only the device's own path has to fit a socket address, and a failure on the way removes the
+ * temporary file.
  */
 #include "tools/driver_socket.h"
 
@@ -15,6 +19,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,15 +47,32 @@
   return lock;
 }
 
+// Whether sun_path has room for the path and a terminating zero byte.
+bool FitsAddress(const std::string& sPath) {
+  return sPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
 sockaddr_un Address(const std::string& sPath) {
+  if (!FitsAddress(sPath)) throw std::system_error(ENAMETOOLONG, std::generic_category(), sPath);
+  // The address is zero-filled, so a terminating zero byte follows the path.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zero-filled, and the length must stay below sun_path's size so that a
-  // terminating zero byte remains.
-  if (sPath.size() >= sizeof address.sun_path)
-    throw std::system_error(ENAMETOOLONG, std::generic_category(), sPath);
   std::memcpy(address.sun_path, sPath.data(), sPath.size());
   return address;
+}
+
+// Binds the socket to a new file at the path. Where the path is too long for an address, the
+// address goes through the open folder's short entry in /proc and leads to the same place.
+void Bind(int listener, const std::filesystem::path& path) {
+  std::string sAddress = path.string();
+  linux_adapter::FileDescriptor folder;  // stays open until bind() has resolved the address
+  if (!FitsAddress(sAddress)) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    folder = linux_adapter::FileDescriptor(Checked(open(path.parent_path().c_str(), flags), path));
+    sAddress = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + path.filename().string();
+  }
+  const sockaddr_un address = Address(sAddress);
+  Checked(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), path);
 }
 
 bool IsTrusted(int client) {
@@ -70,30 +93,59 @@
   return {Kind::report, JoystickReport::FromBytes(packet.subspan<nCode, JoystickReport::nBytes>())};
 }
 
+// A bound socket whose file still has a temporary name beside its target. The file is removed with
+// this object unless Publish() has moved it to the target.
+class StagedSocket {
+ public:
+  explicit StagedSocket(const std::filesystem::path& target)
+      : m_target(target), m_staged(target.string() + ".new") {
+    // Clients connect by the target's path, so that one has to fit; Address() throws otherwise.
+    static_cast<void>(Address(m_target.string()));
+    constexpr int type = SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    m_listener = linux_adapter::FileDescriptor(Checked(socket(AF_UNIX, type, 0), "socket"));
+    // A ".new" left by a killed driver would make bind() fail with EADDRINUSE.
+    unlink(m_staged.c_str());
+    Checked(fchmod(m_listener.Get(), 0600), m_staged);  // the mode that bind() gives to the file
+    // Last, because the destructor does not run when the constructor throws.
+    Bind(m_listener.Get(), m_staged);
+  }
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+  ~StagedSocket() {
+    if (!m_isPublished) unlink(m_staged.c_str());
+  }
+
+  // Starts listening, gives the file its final name and hands the listener over.
+  [[nodiscard]] linux_adapter::FileDescriptor Publish() {
+    Checked(listen(m_listener.Get(), 0), m_staged);
+    // rename() swaps the ready socket over whatever is at the target in one step, so a stale socket
+    // is replaced without a moment where the path is missing.
+    Checked(std::rename(m_staged.c_str(), m_target.c_str()), m_target);
+    m_isPublished = true;
+    return std::move(m_listener);
+  }
+
+ private:
+  const std::filesystem::path m_target;
+  const std::filesystem::path m_staged;
+  linux_adapter::FileDescriptor m_listener;
+  bool m_isPublished = false;
+};
+
 }  // namespace
 
 DriverSocket::DriverSocket(const std::filesystem::path& folder)
     : m_path(folder / linux_adapter::sDeviceName), m_lock(TakeLock(folder)) {}
 
 DriverSocket::~DriverSocket() {
+  // A socket that has not reached m_path is already removed by its StagedSocket.
   if (m_listener.IsOpen() || m_client.IsOpen()) unlink(m_path.c_str());
 }
 
 void DriverSocket::Listen() {
   // Renamed into its place when it is ready, so that the path never disappears.
-  const std::string sNew = m_path.string() + ".new";
-  const sockaddr_un address = Address(sNew);
-  constexpr int type = SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC;
-  linux_adapter::FileDescriptor listener(Checked(socket(AF_UNIX, type, 0), "socket"));
-  // A ".new" left by a killed driver would make bind() fail with EADDRINUSE.
-  unlink(sNew.c_str());
-  Checked(fchmod(listener.Get(), 0600), sNew);  // the mode that bind() gives to the file
-  Checked(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), sNew);
-  Checked(listen(listener.Get(), 0), sNew);
-  // rename() swaps the ready socket over whatever is at the path in one step, so a stale socket is
-  // replaced without a moment where the path is missing.
-  Checked(std::rename(sNew.c_str(), m_path.c_str()), m_path);
-  m_listener = std::move(listener);
+  StagedSocket staged(m_path);
+  m_listener = staged.Publish();
 }
 
 DriverEvent DriverSocket::Next() { return m_client.IsOpen() ? Receive() : Accept(); }
